shell_driver accepts any ACTION, and any WAY for during-merge, without checking the name. A misspelled one still starts the desktop program, and nothing says that the name was wrong. An unknown ACTION or WAY should be refused before the program starts, with status 2 and a message on standard error that shows the bad name and the accepted ones, so that a typo in a test is quickly found.

In main, the present code checks how many arguments there are but not what they say. It copies argv[1] into action and compares it with "during-merge" alone. Any other string goes straight on to RunProgram. In the during-merge branch, argv[2] is copied into way_during_merge in the same unchecked manner. The code that later acts on these strings probably compares them with the known names and does nothing when none matches. In that case the window stays open until some time limit ends the process, and a spelling mistake looks like a way out that failed to close the program.

Take `shell_driver escap`. Today argc is 2, so the first usage check passes, action becomes "escap", the during-merge branch is skipped and the program starts. With the check in place, main prints `shell_driver: unknown ACTION 'escap'; one of: menu-exit close-box alt-f4 exit-button escape during-merge throw throw-unknown` and returns 2. Likewise, `shell_driver during-merge exit-buton 2 a.gpx b.gpx out.gpx` has an argc of 7, which satisfies the minimum of 6, so today the inputs and the save answer are set up and the program runs. Now it stops at the WAY, and the message lists only the five names in kWaysOut.

I could instead report an unknown name at the point where the action is carried out. By then, however, the program has started and needs a display, and in the during-merge case a merge may already be writing OUTPUT. Checking in main avoids both, and it puts the refusal beside the two usage errors, which already return 2 for a wrong command line. The cost is that the names stand in kWaysOut and kActions as well as where they are acted on, so a new action has to be entered in both places. Forgetting the list shows up at once, because the driver then refuses the new name.

I keep two lists because the two arguments accept different names: throw is a valid ACTION but not a valid WAY. One helper, IsKnown, serves both and takes the argument's name for the message. The quotes around the bad name make an empty argument recognizable. The WAY is checked after the argument count, so argv[2] is certain to exist and a short command line still gets the during-merge usage text. I leave OPEN as it is, converted by std::atoi, since it is a number and not one of a set of names.

A test should pin down that a misspelled ACTION and a misspelled WAY each give status 2, name the bad word on standard error and print nothing on standard output. It should also check that `during-merge throw` with enough arguments is refused. It still has to be checked that no existing test passes an unlisted name on purpose. The listed names pass the check and then follow the same path through main as before.

@@ -73,6 +73,29 @@
 std::string way_during_merge;
 int open_for_the_way = 0;
 std::vector<std::string> merge_inputs;
+
+// The names that WAY takes, and those that ACTION takes.
+const std::vector<std::string> kWaysOut = {"menu-exit", "close-box", "alt-f4", "exit-button",
+                                           "escape"};
+const std::vector<std::string> kActions = {"menu-exit", "close-box",    "alt-f4", "exit-button",
+                                           "escape",    "during-merge", "throw",  "throw-unknown"};
+
+// Whether name is one of names. If not, says so on standard error, with the names to choose
+// from; argument is what the usage calls it.
+bool IsKnown(const char* argument, const std::string& name,
+             const std::vector<std::string>& names) {
+  for (const std::string& known : names) {
+    if (name == known) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "shell_driver: unknown %s '%s'; one of:", argument, name.c_str());
+  for (const std::string& known : names) {
+    std::fprintf(stderr, " %s", known.c_str());
+  }
+  std::fputs("\n", stderr);
+  return false;
+}
 
 // "up" while the main window and the file list in it are there.
 const char* Presence(geoplait::TSDIDecFrame& frame) {
@@ -188,6 +211,10 @@
     return 2;
   }
   action = argv[1];
+  // A misspelled name ends here, not as a way out that does not end the program.
+  if (!IsKnown("ACTION", action, kActions)) {
+    return 2;
+  }
   PrintingDialogs printing;
   if (action == "during-merge") {
     if (argc < 6) {
@@ -195,6 +222,9 @@
       return 2;
     }
     way_during_merge = argv[2];
+    if (!IsKnown("WAY", way_during_merge, kWaysOut)) {
+      return 2;
+    }
     open_for_the_way = std::atoi(argv[3]);
     merge_inputs.assign(argv + 4, argv + argc - 1);
     printing.save_answer = argv[argc - 1];
